`deltaE2000Parts` works through almost the whole CIEDE2000 formula in one long body. The square root over the seventh power of the chroma is spelled out twice, the wrap of a negative hue angle is written once per colour, and the hue weighting T and the rotation factor RT sit inline among the other terms. That makes the code hard to check against the paper and easy to change in one copy but not the other. Please give these steps their own place, each written once. The results must stay exactly as they are, because scores are compared bit for bit with the batch version.

The difficulty here is structure, not a wrong number. `deltaE2000Parts` computes the a* correction, both hue angles, the hue weighting T and the rotation factor in one sequence of local constants. Someone checking a single quantity against the paper has to pick its inputs out of a long list of names such as `Cm7`, `Cmp7`, `c3` and `s3`, many of which matter only for the next line or two.

Two pieces are also duplicated. `G` uses `std::sqrt(Cm7 / (Cm7 + pow25To7))` and `RC` uses `std::sqrt(Cmp7 / (Cmp7 + pow25To7))`. This is the same function of chroma, taken first at the mean C* and then at the mean C'. The hue angle is computed as an `atan2` followed by adding 2 pi when the result is negative, and that is written separately for `h1p` and `h2p`. A correction made to one copy and missed in the other would still compile and would give plausible scores.

I want four small functions in the unnamed namespace, next to `seventhPower`: one for the chroma ratio, one for the hue angle, one for T and one for RT. Each corresponds to a quantity that the paper defines, takes only the values it depends on and returns one number. The main function then reads as the sequence of the formula, and the intermediates disappear into the step that needs them.

The hard constraint is that no result may move. A test checks that the batch output has the same bits as `deltaE2000`, so even a change in the last place of an intermediate could matter once the result is rounded to float. I therefore move the expressions with their grouping and order of operations intact, and I do not simplify any of them. For example, `RC` remains two times the ratio and is then negated and multiplied by the sine, instead of being folded into a single factor of minus two.

The constant for 25^7 deserves particular care. It is written as `static_cast<double>(6103515625.0f)`, and the float literal cannot hold that integer exactly. Floats of this size are 512 apart, so the stored value is 6103515648, which is 23 above the exact power. Replacing it with a plain double literal looks like harmless tidying but would alter the intermediates. I keep the cast inside the ratio function and add a comment that says why it is there.

`pi` and `deg` are needed by several of the new functions as well as by the lines that convert the two hues to degrees for `parts`. Both become `constexpr` values at the top of the unnamed namespace. I choose `constexpr` over plain `const` so that `deg`, which is computed from `pi`, is certain to be a compile-time constant and does not depend on initialisation order. The local definitions have to go at the same time, otherwise they would shadow the new ones and leave two sources for the same value.

I considered going further and bundling each colour's a', b', C' and h' into a struct. That would remove the 1 and 2 suffixes, but those suffixes match the paper's notation and the remaining lines are short. It would also touch nearly every line of the function for little gain. Leaving `L1`, `C1p` and the other paired names alone keeps the main function easy to compare with the formula.

For the ratio, take a mean chroma of 25. The seventh power then practically equals the constant, so the ratio is the square root of one half, about 0.7071. The present lines give `G` as 0.5 times (1 - 0.7071), about 0.1464, and if the mean C' is also 25 they give `RC` as about 1.4142. With the shared function, both values come from the same expression at the same input, so they are still 0.1464 and 1.4142. If the mean hue is 275 degrees, `hOffset` is 0, the sine is that of 60 degrees, and RT is about -1.2247 both before and after.

For the hue angle, take a' = 0 and b = -10. `atan2` returns minus pi/2, the value is negative, and adding 2 pi gives 3 pi/2, which is 270 degrees. The new function makes the same comparison, `h < 0.0`, and the same addition. An angle of zero is not less than zero, so it is returned untouched, including a negative zero, just as the present `if` leaves it.

The T function takes the mean hue in radians, because that is what the double-angle and sum formulas use, while the formula in its comment is stated in degrees. The comment has to mention both, or a reader could pass the wrong unit. At a mean hue of 30 degrees the terms are 1 - 0.17 + 0.12 - 0.0334 - 0.1089, so T is about 0.8076 from the present lines and from the function alike.

The rotation function has one surprising input. The mean hue is deliberately not reduced below 2 pi, so it can be above 360 degrees when it arrives. T does not care because it is periodic, but the exponential around 275 degrees does see the difference. At 365 degrees `hOffset` is 3.6 and the exponential is about 2.4e-6, which is negligible but not the same as for 5 degrees. Reducing the angle inside the function would look natural and would change bits, so its comment says that the mean hue arrives unreduced.

Speed matters as well, since this function scores library entries and there are benchmarks for it. The new functions are small, have internal linkage and are in the same file, so an optimising compiler will probably inline them. The work itself does not grow: there is still one sine and one cosine of the mean hue for T, and one seventh power per ratio. On a target where the compiler fuses multiplications with additions, the bit comparison with the batch version still has to be run to confirm that nothing shifts.

No declaration changes, so callers are unaffected and no new expected values are needed. The existing tests on the scores and the bit comparison are the right safeguard. If a case were added, the most useful would be two saturated blues with a mean hue near 275 degrees, where RT is large, because that exercises both uses of the chroma ratio as well as the angle wrap. Its expected score should be taken from the present code, so that it pins down the exact value and not just a tolerance.

@@ -21,6 +21,9 @@
 //   is exactly zero, so they take the paper's branch (no turn) in either order.
 namespace {
 
+constexpr double pi = 3.14159265358979323846;
+constexpr double deg = pi / 180.0;
+
 // x^7 by multiplication: std::pow costs as much as the rest of a step.
 double seventhPower(double x)
 {
@@ -29,13 +32,56 @@
     return x3 * x3 * x;
 }
 
+// sqrt(C^7 / (C^7 + 25^7)): the a* correction G takes it at the mean C*, the
+// rotation factor RT at the mean C'.
+double chromaRatio(double chroma)
+{
+    // 25^7 rounded to float, 23 above the exact power; scores depend on it.
+    const double pow25To7 = static_cast<double>(6103515625.0f);
+    const double chroma7 = seventhPower(chroma);
+    return std::sqrt(chroma7 / (chroma7 + pow25To7));
+}
+
+// The hue angle h' of (a', b') in radians, a negative angle turned once.
+double hueAngle(double ap, double b)
+{
+    const double h = std::atan2(b, ap);
+    return h < 0.0 ? h + 2.0 * pi : h;
+}
+
+// The hue weighting T at the mean hue H, which is passed in radians:
+// T = 1 - 0.17 cos(H - 30) + 0.24 cos(2H) + 0.32 cos(3H + 6) - 0.20 cos(4H - 63)
+// (degrees), the multiple angles taken from cos H and sin H by the angle
+// sum formulas: one sine and cosine instead of four cosines.
+double hueWeighting(double H)
+{
+    const double c1 = std::cos(H);
+    const double s1 = std::sin(H);
+    const double c2 = 2.0 * c1 * c1 - 1.0;
+    const double s2 = 2.0 * s1 * c1;
+    const double c3 = c2 * c1 - s2 * s1;
+    const double s3 = s2 * c1 + c2 * s1;
+    const double c4 = c2 * c2 - s2 * s2;
+    const double s4 = 2.0 * s2 * c2;
+    return 1.0 - 0.17 * (c1 * std::cos(30.0 * deg) + s1 * std::sin(30.0 * deg)) + 0.24 * c2
+           + 0.32 * (c3 * std::cos(6.0 * deg) - s3 * std::sin(6.0 * deg))
+           - 0.20 * (c4 * std::cos(63.0 * deg) + s4 * std::sin(63.0 * deg));
+}
+
+// The rotation factor RT at the mean C' and the mean hue H (radians, not
+// reduced below 2 pi).
+double rotationFactor(double meanChroma, double H)
+{
+    const double RC = 2.0 * chromaRatio(meanChroma);
+    const double hOffset = (H / deg - 275.0) / 25.0;
+    const double twoDTheta = (pi / 3.0) * std::exp(-hOffset * hOffset);
+    return -RC * std::sin(twoDTheta);
+}
+
 } // namespace
 
 DeltaE2000Parts deltaE2000Parts(const LabColour& entry, const LabColour& sample)
 {
-    const double pi = 3.14159265358979323846;
-    const double pow25To7 = static_cast<double>(6103515625.0f);
-
     const double L1 = static_cast<float>(entry.L);
     const double a1 = static_cast<float>(entry.a);
     const double b1 = static_cast<float>(entry.b);
@@ -46,20 +92,15 @@
     const double C1 = std::sqrt(a1 * a1 + b1 * b1);
     const double C2 = std::sqrt(a2 * a2 + b2 * b2);
     const double Cm = (C1 + C2) / 2.0;
-    const double Cm7 = seventhPower(Cm);
-    const double G = 0.5 * (1.0 - std::sqrt(Cm7 / (Cm7 + pow25To7)));
+    const double G = 0.5 * (1.0 - chromaRatio(Cm));
 
     const double a1p = (1.0 + G) * a1;
     const double a2p = (1.0 + G) * a2;
     const double C1p = std::sqrt(a1p * a1p + b1 * b1);
     const double C2p = std::sqrt(a2p * a2p + b2 * b2);
 
-    double h1p = std::atan2(b1, a1p);
-    double h2p = std::atan2(b2, a2p);
-    if (h1p < 0.0)
-        h1p += 2.0 * pi;
-    if (h2p < 0.0)
-        h2p += 2.0 * pi;
+    const double h1p = hueAngle(a1p, b1);
+    const double h2p = hueAngle(a2p, b2);
 
     // |h2' - h1'| > pi exactly when the hue difference and the sine of it
     // (the cross product, C1' C2' sin(h2' - h1')) have opposite signs; below a
@@ -84,31 +125,12 @@
     const double Lm50sq = (Lm - 50.0) * (Lm - 50.0);
     const double SL = 1.0 + 0.015 * Lm50sq / std::sqrt(20.0 + Lm50sq);
 
-    // T = 1 - 0.17 cos(H - 30) + 0.24 cos(2H) + 0.32 cos(3H + 6) - 0.20 cos(4H - 63)
-    // (degrees), the multiple angles taken from cos H and sin H by the angle
-    // sum formulas: one sine and cosine instead of four cosines.
-    const double deg = pi / 180.0;
-    const double c1 = std::cos(H);
-    const double s1 = std::sin(H);
-    const double c2 = 2.0 * c1 * c1 - 1.0;
-    const double s2 = 2.0 * s1 * c1;
-    const double c3 = c2 * c1 - s2 * s1;
-    const double s3 = s2 * c1 + c2 * s1;
-    const double c4 = c2 * c2 - s2 * s2;
-    const double s4 = 2.0 * s2 * c2;
-    const double T = 1.0 - 0.17 * (c1 * std::cos(30.0 * deg) + s1 * std::sin(30.0 * deg)) + 0.24 * c2
-                     + 0.32 * (c3 * std::cos(6.0 * deg) - s3 * std::sin(6.0 * deg))
-                     - 0.20 * (c4 * std::cos(63.0 * deg) + s4 * std::sin(63.0 * deg));
+    const double T = hueWeighting(H);
     const double SC = 1.0 + 0.0225 * (C1p + C2p);
     const double SH = 1.0 + 0.0075 * (C1p + C2p) * T;
 
     const double Cmp = (C1p + C2p) / 2.0;
-    const double Cmp7 = seventhPower(Cmp);
-    const double RC = 2.0 * std::sqrt(Cmp7 / (Cmp7 + pow25To7));
-    const double hDeg = H / deg;
-    const double hOffset = (hDeg - 275.0) / 25.0;
-    const double twoDTheta = (pi / 3.0) * std::exp(-hOffset * hOffset);
-    const double RT = -RC * std::sin(twoDTheta);
+    const double RT = rotationFactor(Cmp, H);
 
     DeltaE2000Parts parts;
     parts.lightness = dLp / SL;
